On a system where iconv's GBK answers do not fit the lookup table, `decodeFile` reads the whole GBK file into memory and decodes it into a second text beside the one already allocated. `grown` hears nothing until the end, and a read that fails midway goes unnoticed. For a large book this costs the memory and waiting that reading in pieces is meant to avoid. GBK files there should be decoded piece by piece into the one text, with `grown` called after each piece and a failed read reported. Decoded text and the reported position of a bad byte should stay the same.

`decodeFile` has two ways to decode GBK once the UTF-8 attempt has failed. If `GbkTable::instance().usable` is true, it calls `decodePieces` with `gbkPiece`, so the file goes into `text` a piece at a time. Otherwise it seeks to the start, runs `text = gbk(file.readAll())` and calls `grown(text)` once. The first branch keeps the promise that a large book's bytes are never held beside its text, and the second breaks it.

The second branch costs more than the bytes. `text` is still allocated at that point, because it is assigned only after `gbk` returns, and `gbk` allocates its own `QString` with one unit for each byte. For a file of 100 MB this means about 100 MB of bytes, 200 MB for the new string and 200 MB reserved for the old one, although not all of the old one need be backed by real pages. A caller that follows the decoder through `grown` also gets no units until the whole book is done.

There is a quieter problem as well. `readAll` returns whatever it managed to read, and this branch never asks the file whether an error occurred. A read that fails midway therefore gives a shorter byte array, and if that array ends on a character boundary it decodes as a complete, shorter book. `decodePieces` probably turns a negative read into an io `BookError`, as it has to for the other decoders, so going through it closes this gap without separate code.

The branch exists because `Iconv::convert` cannot work on a piece. It answers true when the input is used up and false on `E2BIG`, and for anything else it throws. Its own comment says that `EINVAL` means a sequence cut off by the end of the text. That holds when the input is the whole text, but at the end of a piece the same `EINVAL` usually means that the second byte of a pair has not been read yet. The offset it throws is also `in - base`, which counts from the start of the buffer and not from the start of the file.

So `convert` should report why it stopped and leave the judgement to its caller. I give it a `Stop` enum with `done`, `outputFull`, `inputCut` and `inputInvalid`, and it no longer throws or takes `base`. Only the caller knows whether more bytes follow and where the buffer lies in the text. Any errno other than `E2BIG` and `EINVAL` becomes `inputInvalid`, which matches today, when all such errors end in the same `invalid("GBK", ...)` call.

With that, `iconvGbkDecoder` can return a `PieceDecoder` that does what `gbkPiece` does, but through iconv. It converts the piece and computes `used` from how far `in` moved. It accepts `inputCut` only when the piece is not the last one, and every other stop short of `done` throws at `offset + used`. The unfinished lead byte is simply not counted as used, and `decodePieces` should carry it into the next piece, as it does for the table decoder.

The converter has to live as long as the decoding of one text, and opening it again for every piece would be wasteful. `PieceDecoder` is a `std::function`, which needs a copyable callable, while `Iconv` deletes its copy constructor. A `std::shared_ptr` captured by the lambda satisfies both. Each call of `gbkDecoder` makes its own converter, so two threads that decode GBK at once do not share one. That matters because `BookDataParser` calls `TextDecoder::gbk` from inside a job, which probably runs on another thread.

A simpler option would be to keep `readAll`, check the file's error afterwards and free `text` before calling `gbk`. That would repair the failed read and one of the two strings, but the bytes would still sit beside the text and `grown` would still be silent until the end. Another option is to trim each piece to a character boundary before iconv sees it. GBK makes that awkward, since a trail byte can have the same value as a lead byte, so one cannot tell from the last byte alone. iconv already knows where it stopped, so I let it say so.

Once `gbkDecoder` picks between the table and iconv, `gbk` no longer needs two bodies. It can run the chosen decoder over all the bytes as a single last piece at offset 0, then truncate and squeeze as both of its branches do today. The choice is then made in one place for bytes in memory and for files, so the two cannot drift apart.

The other two users of `convert` need small adjustments to stay as they are. `gbkToUtf8` treats anything but `done` as invalid at `in - bytes.data()`, which is the offset it reports now. `writeGbkAsUtf8` must distinguish a full buffer, which is normal there, from the two input failures. It throws for those before writing the current buffer, at the same point where `convert` throws today, so the file is not committed and the old copy stays in place.

Take the four bytes C4 E3 BA C3, which are 你好 in GBK, on a system without a usable table and with `pieceBytes` at 3. Today the whole file is read, `gbk` gives two units and `grown` is called once with both. With the new decoder the first piece is C4 E3 BA. iconv writes 你 and stops with `inputCut`, `used` is 2, and `grown` hears one unit. The second round has BA C3, gives 好, and `grown` hears two units. The text is the same.

For a failure, take 41 C4, an A followed by a lone lead byte. Today `convert` writes the A, gets `EINVAL` and throws for byte 1. Under the new lines the last piece stops with `inputCut` and `used` at 1, so `invalid` gets offset 1 again. If the 41 and the C4 come in separate pieces, the offset passed for the second piece is 1 and `used` is 0, which also gives 1. The old formula applied to a piece would have said 0.

Room for the output needs care, because the iconv path exists for answers the table cannot hold. A byte pair that gives two units fits, since each piece gets one unit of room per byte. A single byte that gives two units might not fit, and then `outputFull` is reported as invalid, just as `gbk` does now when its buffer runs out. The limit now applies to each piece and not to the whole text, so a file that relies on spare room from earlier pairs would be refused. The comment on `decodePieces` already rules such an encoding out, so I accept this. If no converter can be opened, the `Iconv` constructor still throws inside the same `try`, and the decoding error still becomes `notText`.

A test should pin down that `gbk`, and `decodeFile` with piece sizes of 1, 2 and 3, agree on text that mixes ASCII and pairs, and that a lone lead byte at the end is named by its own offset. Those cases run through the table wherever it is usable, so they reach the iconv decoder only on a system where it is not. On any system, `gbkToUtf8` and `writeGbkAsUtf8` still exercise the new `convert`. A cut final character should throw from both, and a text whose UTF-8 form is larger than `kPieceBytes` should come out whole from the second.

@@ -121,18 +121,32 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
 
-    // Converts as much as fits; answers false when the output is full. Throws on invalid input.
-    bool convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft, const char *base)
+    // Why a conversion stopped.
+    enum class Stop {
+        done, // all of the input is converted
+        outputFull, // the input that is left needs more room
+        inputCut, // the input ends inside a character, whose bytes are left
+        inputInvalid, // the input that is left starts with no character
+    };
+
+    // Converts as much as it can, moving `in` and `out` past it, and answers why it stopped.
+    // What that means is the caller's to say: only it knows whether more input follows and
+    // where in the text `in` stands.
+    Stop convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
         char *input = const_cast<char *>(in);
         const size_t result = iconv(_cd, &input, &inLeft, &out, &outLeft);
         in = input;
         if (result != size_t(-1))
-            return true;
-        if (errno == E2BIG)
-            return false;
-        // EILSEQ: an invalid sequence; EINVAL: one cut off by the end of the text.
-        invalid("GBK", in - base);
+            return Stop::done;
+        switch (errno) {
+        case E2BIG:
+            return Stop::outputFull;
+        case EINVAL:
+            return Stop::inputCut;
+        default: // EILSEQ
+            return Stop::inputInvalid;
+        }
     }
 
 private:
@@ -270,6 +284,36 @@
     const auto [written, used] = decodeGbk(GbkTable::instance(), in, in + piece.size(),
                                            reinterpret_cast<char16_t *>(out), offset, last);
     return {reinterpret_cast<QChar *>(written), used - in};
+}
+
+// GBK through iconv itself, for a system whose answers the table cannot hold. One converter
+// serves all the pieces of a text.
+PieceDecoder iconvGbkDecoder()
+{
+    const auto converter = std::make_shared<Iconv>("UTF-16LE", "GBK");
+    return [converter](QChar *out, QByteArrayView piece, qsizetype offset,
+                       bool last) -> std::pair<QChar *, qsizetype> {
+        const char *in = piece.data();
+        size_t inLeft = size_t(piece.size());
+        char *written = reinterpret_cast<char *>(out);
+        // A unit for each byte: the room that the text has for this piece.
+        size_t outLeft = size_t(piece.size()) * sizeof(QChar);
+        const Iconv::Stop stop = converter->convert(in, inLeft, written, outLeft);
+        const qsizetype used = in - piece.data();
+        // A character cut by the end of the piece waits for the next one, if there is one.
+        const bool waits = stop == Iconv::Stop::inputCut && !last;
+        if (stop != Iconv::Stop::done && !waits)
+            invalid("GBK", offset + used);
+        return {reinterpret_cast<QChar *>(written), used};
+    };
+}
+
+// How GBK is decoded on this system: by the table, or through iconv where it is not usable.
+PieceDecoder gbkDecoder()
+{
+    if (GbkTable::instance().usable)
+        return gbkPiece;
+    return iconvGbkDecoder();
 }
 
 // Reads `file` from its start in pieces of at most `pieceBytes` into `text` (as many units as the
@@ -372,23 +416,9 @@
 {
     // A GBK character takes one or two bytes and gives one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
-    const GbkTable &table = GbkTable::instance();
-    if (table.usable) {
-        const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-        auto *begin = reinterpret_cast<char16_t *>(text.data());
-        const char16_t *end = decodeGbk(table, in, in + bytes.size(), begin, 0, true).first;
-        text.truncate(end - begin);
-        text.squeeze();
-        return text;
-    }
-    Iconv converter("UTF-16LE", "GBK");
-    const char *in = bytes.data();
-    size_t inLeft = size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(text.data());
-    size_t outLeft = size_t(bytes.size()) * 2;
-    if (!converter.convert(in, inLeft, out, outLeft, bytes.data()) || inLeft != 0)
-        invalid("GBK", in - bytes.data());
-    text.truncate((out - reinterpret_cast<const char *>(text.constData())) / 2);
+    // All of the bytes are one piece, the last.
+    const QChar *end = gbkDecoder()(text.data(), bytes, 0, true).first;
+    text.truncate(end - text.constData());
     text.squeeze();
     return text;
 }
@@ -407,7 +437,7 @@
     size_t inLeft = size_t(bytes.size());
     char *out = result.data();
     size_t outLeft = size_t(result.size());
-    if (!converter.convert(in, inLeft, out, outLeft, bytes.data()) || inLeft != 0)
+    if (converter.convert(in, inLeft, out, outLeft) != Iconv::Stop::done)
         invalid("GBK", in - bytes.data());
     result.truncate(out - result.constData());
     return result;
@@ -425,7 +455,11 @@
     while (true) {
         char *out = buffer.data();
         size_t outLeft = size_t(buffer.size());
-        const bool done = converter.convert(in, inLeft, out, outLeft, bytes.data());
+        const Iconv::Stop stop = converter.convert(in, inLeft, out, outLeft);
+        // A full buffer is written and filled again; any other stop short of the end is an error.
+        const bool done = stop == Iconv::Stop::done;
+        if (!done && stop != Iconv::Stop::outputFull)
+            invalid("GBK", in - bytes.data());
         const qint64 length = out - buffer.constData();
         if (file.write(buffer.constData(), length) != length)
             throw BookError::io(BookError::IoFailure::Access::write, path, file.errorString());
@@ -485,15 +519,7 @@
     if (grown)
         grown(QStringView());
     try {
-        if (GbkTable::instance().usable) {
-            text.truncate(decodePieces(file, text, gbkPiece, grown, pieceBytes));
-        } else {
-            if (!file.seek(0))
-                throw BookError::io(BookError::IoFailure::Access::read, path, file.errorString());
-            text = gbk(file.readAll());
-            if (grown)
-                grown(text);
-        }
+        text.truncate(decodePieces(file, text, gbkDecoder(), grown, pieceBytes));
     } catch (const BookError &error) {
         if (error.kind() != BookError::Kind::decoding)
             throw;
